The response-head fuzz target does not notice when trailers alter a head that is already complete, although trailers must not be kept. Make it abort when later header blocks change the completed status or headers, or are themselves taken for a final head, since clients act on that head.

At the end of an input, the target checks three things about the head: the headers total at most `kMaxResponseHead`, no field arrives after a refusal, and a refused head that is not complete is empty. None of these covers a head that was complete before another header block arrived. The refusal check even skips that case explicitly, because it requires `!run.head.complete()`. Yet `H2ResponseHead` promises that trailers are not kept, and that `end_block` returns true only for the final head.

Suppose a server sends status 200 with `content-type: text/plain`, then a trailer `x-checksum: abc`. If `field` wrongly stored the trailer, `held` would be 35 instead of 22, far below the bound, and the input would pass. If I record the head when `end_block` returns true, the recorded headers have one entry and the final headers two, so the target aborts. With correct behaviour both have one entry and the input passes as it does today.

A copy is the simplest record. Comparing only the number of headers would miss a trailer that overwrites a value or the status. Copying costs little, because the head is bounded. I also count how often `end_block` returns true. Without the count, a trailer block wrongly taken for a final head would replace the copy and hide the change. The count must be one when the head is complete and zero otherwise, which also covers inputs that contain only interim heads or no head at all.

`on_frame_recv` currently reaches the decoder through one long condition, so I split it to record the head even when `encodings()` is empty. `ContentDecoder::for_encoding` must still run in exactly the same cases as now. Trailers that are refused for their size need no special case: only an incomplete head is dropped, so the comparison applies to them as well. A useful seed input is a final head followed by trailers, once with short trailers and once with trailers that decode past the bound.

@@ -31,6 +31,9 @@
   H2ResponseHead head;
   bool refused = false;
   std::size_t fields_after_refusal = 0;
+  // The head as it stood when its block ended, and how many blocks were taken for a final head.
+  quorvane::HttpResponseHead completed;
+  std::size_t completions = 0;
 };
 
 int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
@@ -48,9 +51,11 @@
 
 int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* data) {
   auto& run = *static_cast<Run*>(data);
-  if (frame->hd.type == NGHTTP2_HEADERS && frame->hd.stream_id == kStream && !run.refused && run.head.end_block() &&
-      !run.head.encodings().empty())
-    (void)ContentDecoder::for_encoding(run.head.encodings());
+  if (frame->hd.type != NGHTTP2_HEADERS || frame->hd.stream_id != kStream) return 0;
+  if (run.refused || !run.head.end_block()) return 0;
+  run.completed = run.head.head();
+  ++run.completions;
+  if (!run.head.encodings().empty()) (void)ContentDecoder::for_encoding(run.head.encodings());
   return 0;
 }
 
@@ -105,6 +110,10 @@
   check(held <= kMaxResponseHead);
   check(run.fields_after_refusal == 0);
   if (run.refused && !run.head.complete()) check(run.head.head().headers.empty() && run.head.head().status == 0);
+  // One block at most completes the head, and the trailers after it, refused or not, leave it as it was.
+  check(run.completions == (run.head.complete() ? 1U : 0U));
+  if (run.head.complete())
+    check(run.head.head().status == run.completed.status && run.head.head().headers == run.completed.headers);
   nghttp2_session_del(session);
   return 0;
 }
